The finder tests repeat the same work by hand. Polling loops are spelled out with differing sleep intervals, "search, wait, take the results" is written again for each search, and the checks of a search's outcome differ from test to test. For example, the last search in SecondSearchIgnored checks only the status line, and only Outcomes compares a found file with launcher.ini. Please remove this duplication, so that Outcomes, RealGameOverTheTestSet and SecondSearchIgnored hold a finished search to the same expectations. No existing check may be lost or weakened, and the launcher itself must not change.

The finder runs on a thread of its own, so these tests keep doing the same three things: ask for a search, wait until `finding` goes false, and call `take_found()`. `Finish` covers the last two steps, but each ordinary search still needs its own `find_in` in front of it. Outcomes cannot use `Finish` at all, because it reads the check counter between the wait and `take_found()`. It therefore has its own copy of the polling loop.

The other waits are copies of that loop with a different condition. The slow check in SecondSearchIgnored sleeps 2ms per round, the loops in ClosingLetsTheSearchGo sleep 1ms, and those in FinderBesideABackgroundCheck sleep 5ms. None of the tests measures the interval, so the differences carry no meaning, yet a reader has to wonder whether they do. One helper, `WaitUntil`, can take the condition as a callable and own the sleep.

I settle on 1ms for that helper. It is the shortest interval in use, so no wait becomes coarser than it is now. The price is a few more wake-ups in the loops that slept 5ms, which hardly matters in a test. I considered an interval parameter, but it would only carry the arbitrary differences over into the new calls.

The bigger weakness is in the expectations. Outcomes checks the status, each slot's `game_file`, the `rom` value in launcher.ini for found games, and that `found_ready` is false again. RealGameOverTheTestSet checks the status and the file, but neither the ini value nor `found_ready`. SecondSearchIgnored checks both slots after its first search, and after its second it checks only "Found A and B (2 of 2)." A finder that reported both games but left slot 0 on the old path would pass that last line.

So I want one function, `ExpectOutcome`, that takes the App, the status and one path per slot. It compares the status, requires `found_ready` to be false, and walks the slots. An empty path means that no file is expected. For a path that is not empty it also compares the `rom` value of the slot's section with `game_file`, exactly as Outcomes does today. I keep the ini comparison limited to games with a file, because that is all the present check establishes. Demanding an empty ini value for the other games would be a new claim that the current lines do not support.

The slot count needs care. If a caller passed fewer paths than there are slots, a loop over the paths would silently skip games. With more paths than slots it would read past the end. An `ASSERT_EQ` on the two sizes before the loop handles both, and since the function returns void, the assertion is allowed there. The App holds one slot per served game, so the assertion holds for each of the calls.

A shared check has one known drawback: a failure is reported at a line inside the helper, not at the call. I put `SCOPED_TRACE(status)` at its top, so the expected status names the call. In RealGameOverTheTestSet three searches expect the same text, but that loop already traces the place. The per-slot messages print the slot's title.

In Outcomes the loop over slots can then become data. Take the "two of three" case, with `found` equal to {1, 2}. At present the loop runs over indices 0 to 2, searches `found` for each index, builds the names "a.zip", "b.zip" and "c.zip", and expects "" for slot 0 and the paths of b.zip and c.zip in the folder for the others. With the new lines `want` starts as three empty paths, and entries 1 and 2 are set to those same two paths. `ExpectOutcome` then compares the same three strings.

The case "a file is the only candidate" checks the other branch. Its place is "b.zip" and `found` is {1}, so `place` is already the file itself. Both versions expect slot 0 to be empty and slot 1 to equal `place`, because the `*c.place` condition moves into the assignment unchanged. The "missing" case also has a place that is not empty, but its `found` is empty, so no path is assigned and every slot is expected to have no file.

The counter check in Outcomes has to stay between waiting and taking. Taking the results chooses files for the slots, which probably runs the checks again and would raise the count. That is why I split the waiting half of `Finish` into `AwaitSearch` instead of making Outcomes call the whole sequence. `Finish` then consists of `AwaitSearch` and `take_found()`, and `Search` puts the request in front of it.

SecondSearchIgnored still needs `Finish` on its own, since it does things between the request and the end of the first search. After that, its expected files are first/a.zip and nothing for the second game, as now. After the second search I expect second/a.zip and second/b.zip. This follows from the status that the test already demands: both games are found in `second`, where each test game accepts only its own zip name, and a found path replaces the earlier choice. Likewise, the last search in RealGameOverTheTestSet finds nothing, so the slot and its ini value should still name the set found before it.

Some smaller repetition belongs to the same cleanup. The letter-to-zip name is built in both `Letters` and Outcomes, so it becomes `ZipName`. The sentence "None of the games was found there." appears three times in the table and once more in RealGameOverTheTestSet, so it becomes a constant. Setting `nearby` to null is repeated in three setups, and a small `Games` struct derived from `LibraryApp` can do it for all four descriptions. RealGameOverTheTestSet cleared only the first description, but it serves only one game, so clearing the rest has no effect there.

It is tempting to let `Letters` derive from `Games` as well and drop the `lib` member. I leave it as a member on purpose. `checks` is declared before `lib`, so the library and its App are destroyed first, while the counter that the check functions increment is still alive. With inheritance the counter would go before the base class closes the App, and a check still running on another thread could touch it too late.

In the thread tests the conditions need exact inversion. The check in ClosingLetsTheSearchGo loops while `release` is false and the time is before `until`, so it is done when `release` is true or the time has reached `until`. `gave_up` is still computed after the wait. In FinderBesideABackgroundCheck the single loop waits for the finder and two slot checks together. Waiting for the two checks and then calling `Finish` reaches `take_found()` under the same conditions, because the test starts nothing new in between. The closing wait on `busy()` and the check of each slot's state under the mutex remain.

@@ -14,20 +14,66 @@
 using namespace std::chrono_literals;
 using Found = std::vector<std::pair<uint64_t, std::string>>;
 
+// The status of a search that found nothing.
+constexpr char kNoneFound[] = "None of the games was found there.";
+
+// Looks at `done` every millisecond until it holds.
+template <typename Done>
+void WaitUntil(Done done) {
+    while (!done()) std::this_thread::sleep_for(1ms);
+}
+
+// Waits for the search under way; its results are not taken in yet.
+void AwaitSearch(const App& app) {
+    WaitUntil([&] { return !app.finding.load(); });
+}
+
+// Waits for the search under way and takes its results in.
 void Finish(App& app) {
-    while (app.finding.load()) std::this_thread::sleep_for(5ms);
+    AwaitSearch(app);
     app.take_found();
 }
+
+// A whole search of `place`, from the request to the results taken in.
+void Search(App& app, const fs::path& place) {
+    app.find_in(place.string());
+    Finish(app);
+}
+
+// What a search leaves once its results are taken in: the status and one
+// file per game (empty for none); launcher.ini holds each file too.
+void ExpectOutcome(const App& app, const std::string& status, const std::vector<fs::path>& files) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(app.find_status, status);
+    EXPECT_FALSE(app.found_ready);
+    ASSERT_EQ(app.slots.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const App::Slot& slot = *app.slots[i];
+        EXPECT_EQ(slot.game_file, files[i].string()) << slot.title;
+        if (!files[i].empty()) {
+            EXPECT_EQ(app.launcher_ini.get(slot.game_section, "rom"), slot.game_file) << slot.title;
+        }
+    }
+}
+
+// The file name a test game accepts: "a.zip" for the first game.
+std::string ZipName(size_t game) { return std::string(1, char('a' + game)) + ".zip"; }
+
+// Library games without a search for a set nearby.
+struct Games : LibraryApp {
+    Games() {
+        for (auto& d : descriptions) d.nearby = nullptr;
+    }
+};
 
 // Test games that accept "<letter>.zip" files; each counts its checks.
 struct Letters {
-    std::atomic<int> checks{0};
-    LibraryApp lib;
+    std::atomic<int> checks{0};  // before lib: it outlives the App
+    Games lib;
     Letters() {
         for (size_t i = 0; i < 4; ++i) {
-            const std::string mine = std::string(1, char('a' + i)) + ".zip";
+            const std::string mine = ZipName(i);
             launcher::Description& d = lib.descriptions[i];
-            d.nearby = nullptr;
             d.check = [this, mine](const std::string& path) {
                 ++checks;
                 return launcher::FileCheck{fs::path(path).filename() == mine ? 0 : 2, "seen " + path};
@@ -52,9 +98,9 @@
          "Found A, B and D (3 of 4).", 7},
         {"one of one", {true, false}, {"a.zip", "b.zip"}, "", {0}, "Found A (1 of 1).", 2},
         {"two of three", {true, true, true}, {"b.zip", "c.zip"}, "", {1, 2}, "Found B and C (2 of 3).", 5},
-        {"nothing there", {true, true}, {}, "", {}, "None of the games was found there.", 2},
-        {"a place that does not exist", {true, true}, {}, "missing", {}, "None of the games was found there.", 0},
-        {"no game has its program", {false, false}, {"a.zip"}, "", {}, "None of the games was found there.", 0},
+        {"nothing there", {true, true}, {}, "", {}, kNoneFound, 2},
+        {"a place that does not exist", {true, true}, {}, "missing", {}, kNoneFound, 0},
+        {"no game has its program", {false, false}, {"a.zip"}, "", {}, kNoneFound, 0},
         {"a file is the only candidate", {true, true}, {"b.zip"}, "b.zip", {1}, "Found B (1 of 2).", 2},
     };
     for (const Case& c : cases) {
@@ -67,19 +113,12 @@
         const fs::path place = *c.place ? folder / c.place : folder;
         t.checks = 0;
         app.find_in(place.string());
-        while (app.finding.load()) std::this_thread::sleep_for(5ms);
+        AwaitSearch(app);
         EXPECT_EQ(t.checks.load(), c.checks);  // candidates that are not there are never checked
         app.take_found();
-        EXPECT_EQ(app.find_status, c.status);
-        for (size_t i = 0; i < c.programs.size(); ++i) {
-            const bool want = std::find(c.found.begin(), c.found.end(), i) != c.found.end();
-            const std::string name = std::string(1, char('a' + i)) + ".zip";
-            EXPECT_EQ(app.slots[i]->game_file, want ? (*c.place ? place : folder / name).string() : "") << i;
-            if (want) {
-                EXPECT_EQ(app.launcher_ini.get(app.slots[i]->game_section, "rom"), app.slots[i]->game_file);
-            }
-        }
-        EXPECT_FALSE(app.found_ready);
+        std::vector<fs::path> want(c.programs.size());
+        for (uint64_t i : c.found) want[i] = *c.place ? place : folder / ZipName(i);
+        ExpectOutcome(app, c.status, want);
     }
 }
 
@@ -87,29 +126,24 @@
 // holds the zips as a set, so that folder itself is found, before any name
 // inside it; a folder holding only an unpacked set is found by its name.
 TEST(Finder, RealGameOverTheTestSet) {
-    LibraryApp lib;
+    Games lib;
     const fs::path zips = lib.dir / "zips", above = lib.dir / "above";
     fs::create_directories(zips);
     fs::copy_file(BRMARK_ROMSET_DIR "/brmark.zip", zips / "brmark.zip");
     fs::copy_file(BRMARK_ROMSET_DIR "/brmkp.zip", zips / "brmkp.zip");
     fs::create_directories(above);
     fs::copy(BRMARK_ROMSET_DIR "/brmark", above / "brmark");
-    lib.descriptions[0].nearby = nullptr;
     App& app = lib.Make(1, {true});
     const std::pair<fs::path, fs::path> cases[] = {
         {zips, zips}, {zips / "brmark.zip", zips / "brmark.zip"}, {above, above / "brmark"}};
     for (const auto& [place, want] : cases) {
         SCOPED_TRACE(place.string());
-        app.find_in(place.string());
-        Finish(app);
-        EXPECT_EQ(app.slots[0]->game_file, want.string());
+        Search(app, place);
+        ExpectOutcome(app, "Found A (1 of 1).", {want});
         EXPECT_EQ(app.slots[0]->check_state, 0);
-        EXPECT_EQ(app.find_status, "Found A (1 of 1).");
-    }
-    app.find_in((lib.dir / "nothing").string());
-    Finish(app);
-    EXPECT_EQ(app.find_status, "None of the games was found there.");
-    EXPECT_EQ(app.slots[0]->game_file, (above / "brmark").string());  // kept
+    }
+    Search(app, lib.dir / "nothing");
+    ExpectOutcome(app, kNoneFound, {above / "brmark"});  // kept
 }
 
 // A second request while a search runs is dropped; the found path replaces
@@ -119,7 +153,7 @@
     std::atomic<bool> slow{true};
     const auto letter_check = t.lib.descriptions[0].check;
     t.lib.descriptions[0].check = [&, letter_check](const std::string& path) {
-        while (slow.load()) std::this_thread::sleep_for(2ms);
+        WaitUntil([&] { return !slow.load(); });
         return letter_check(path);
     };
     App& app = t.lib.Make(2, {true, true});
@@ -137,12 +171,9 @@
     EXPECT_EQ(app.find_status, "");
     slow = false;
     Finish(app);
-    EXPECT_EQ(app.find_status, "Found A (1 of 2).");
-    EXPECT_EQ(app.slots[0]->game_file, (first / "a.zip").string());
-    EXPECT_EQ(app.slots[1]->game_file, "");
-    app.find_in(second.string());  // once it has ended, a new search runs
-    Finish(app);
-    EXPECT_EQ(app.find_status, "Found A and B (2 of 2).");
+    ExpectOutcome(app, "Found A (1 of 2).", {first / "a.zip", ""});
+    Search(app, second);  // once it has ended, a new search runs
+    ExpectOutcome(app, "Found A and B (2 of 2).", {second / "a.zip", second / "b.zip"});
 }
 
 // Closing the launcher does not wait for a search under way: the search
@@ -158,7 +189,7 @@
         t.lib.descriptions[0].check = [&](const std::string&) {
             entered = true;
             const auto until = std::chrono::steady_clock::now() + 120s;
-            while (!release.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+            WaitUntil([&] { return release.load() || std::chrono::steady_clock::now() >= until; });
             gave_up = !release.load();
             ++checks;
             return launcher::FileCheck{2, ""};
@@ -167,11 +198,11 @@
         Put(t.lib.dir / "a.zip", "x");
         app.find_in(t.lib.dir.path().string());
         share = app.handover;
-        while (!entered.load()) std::this_thread::sleep_for(1ms);
+        WaitUntil([&] { return entered.load(); });
         t.lib.app.reset();
         EXPECT_EQ(checks.load(), 0) << "closing waited for the check";
         release = true;
-        while (!share.expired()) std::this_thread::sleep_for(1ms);
+        WaitUntil([&] { return share.expired(); });
     }
     // The search saw the closing: the second candidate (a.zip) was not
     // checked.
@@ -182,22 +213,18 @@
 // The finder and a background check load the same set with the board's
 // reader at the same time.
 TEST(FinderThreads, FinderBesideABackgroundCheck) {
-    LibraryApp lib;
-    for (auto& d : lib.descriptions) {
-        d.nearby = nullptr;
-        d.check_in_background = true;
-    }
+    Games lib;
+    for (auto& d : lib.descriptions) d.check_in_background = true;
     App& app = lib.Make(3, {true, true, true});
     for (int round = 0; round < 2; ++round) {
         app.use_game_file(2, BRMARK_ROMSET_DIR "/brmark.zip");
         app.find_in(BRMARK_ROMSET_DIR);
         app.use_game_file(1, BRMARK_ROMSET_DIR "/brmark");
-        while (app.finding.load() || app.slots[1]->checking.load() || app.slots[2]->checking.load())
-            std::this_thread::sleep_for(5ms);
-        app.take_found();
+        WaitUntil([&] { return !app.slots[1]->checking.load() && !app.slots[2]->checking.load(); });
+        Finish(app);
         EXPECT_EQ(app.find_status, "Found A, B and C (3 of 3).");
         // The found sets' checks run in the background too.
-        while (app.busy()) std::this_thread::sleep_for(5ms);
+        WaitUntil([&] { return !app.busy(); });
         std::lock_guard<std::mutex> lock(app.mutex);
         for (const auto& slot : app.slots) EXPECT_EQ(slot->check_state, 0) << slot->title;
     }
